Each boolean setting's key is spelled out separately in the code that writes the settings text and in the code that reads it back, and the two lists are matched only by hand. Adding a flag to one and forgetting the other compiles cleanly and silently loses the user's choice after a restart. The boolean settings, with their keys and order, should be stated once, and both saving and loading should follow that statement. The saved text must stay byte for byte the same, and loading must accept and refuse the same files as today.

The six boolean settings are currently listed twice. `settings_json` has one concatenation per flag, from `running` to `paused`, each naming the JSON key as a literal and the member of `Settings` beside it. `parse_settings` then repeats the same six key and member pairs in a chain of `read_flag` calls joined by `||`. Nothing links the two lists except the care of whoever changes them.

The two possible mistakes are both quiet. If a new flag is written but not read, its key reaches the file, the reader never looks it up, and the member keeps its default after every load. If it is read but not written, the key is always absent, and `read_flag` treats an absent key as success, so the result is again the default. Neither case gives a compile error or a failed parse, and the user only sees a choice that does not stick.

I want one table that both directions walk. A `FlagField` holds a key and a `bool Settings::*` pointer to member, and the constexpr array `kFlagFields` lists the six pairs in the order the file already uses. A pointer to member suits this because the same entry can read a flag from a const `Settings` when writing and assign to a mutable one when parsing. No pair of getter and setter functions is needed.

I considered building a JSON document and letting nlohmann print it, since the library is already used for parsing. That would not remove the duplication, because the keys would still be named once for building and once for reading. It would also hand the layout of the saved text to the library, while the present code fixes it by hand. A macro that expands the list twice would work, but it is harder to read and debug than a plain array of six entries.

The writer needs some care with commas. Today each flag line ends with `",\n"` except `paused`, which ends with `"\n}"`, so the last flag is a special case. In a loop I would have to detect the last entry to keep that shape. It is simpler to let each flag start with `",\n"`, which finishes the previous line, and to append `"\n}"` once after the loop. For this to work, the two branches that close the `sources` array must stop writing their own `",\n"`, so they end in `"]"` and `"  ]"`.

A default `Settings` shows that the text does not move. Today the empty branch adds `"],\n"` and the first flag line adds `"  \"running\": false,\n"`. With the table, the branch adds `"]"`, the first pass of the loop adds `",\n  \"running\": false"`, and the second pass begins with the `",\n"` that used to end the `running` line. The joined characters are identical. At the end, `paused` contributes `",\n  \"paused\": false"` and the closing `"\n}"` follows, so there is still no trailing comma and no line end after the brace. With a non-empty `sources`, the last id still ends with `"\n"`, and `"  ]"` followed by the loop's first `",\n"` gives the same bytes as `"  ],\n"` did.

On the reading side, I turn `read_flag` into `read_flags`, which takes the parsed object and the whole `Settings` and loops over the table itself. Keeping the single-key helper and looping in `parse_settings` would also work, but then `read_flag` would have one caller that does nothing except unpack a table entry for it. With the loop inside the helper, `parse_settings` has one condition that either returns `std::nullopt` or goes on to return `s`.

The rules for a single flag must survive this. An absent key used to return true early; inside the loop it has to be a `continue`, because a return there would skip the remaining flags. Take the text `{"paused": true}`: today the first five calls find no key and succeed, and the sixth sets `paused`. In the loop, five passes continue and the sixth sets `paused`, so the result is the same. For `{"running": true, "welcomed": null}`, the chain sets `running`, passes over `notifications`, and fails at `welcomed`. The loop does the same, and the half-filled `s` is discarded in both cases.

The table brings one new risk, which is a key paired with the wrong member. If the members for `running` and `paused` were swapped, saving and loading would still agree with each other, so a round-trip check would pass. Only a check on the exact text, or on parsing a literal text, would notice. The existing tests compare the output of `settings_json` with fixed text and also check the round trip. A useful addition would set one flag at a time to its non-default value and check the exact line that results.

The signatures of `settings_json` and `parse_settings` stay as they are, so callers that save and load settings need no change. The comment at the top should mention the shared table, because that is where someone adding a flag ought to look first. After this, a new boolean setting needs its member in `Settings` and one entry in `kFlagFields`, and its position in the table decides its position in the file.

@@ -1,6 +1,7 @@
 /*
  * Writes and reads the user's settings file. `settings_json` builds the text by hand in a fixed
  * key order. `parse_settings` turns text back into a `Settings`, or gives nothing for any fault.
+ * Both walk `kFlagFields` for the boolean keys, so each flag's key and place are given once.
  * `load_settings` reads the file and falls back to defaults. `write_settings` hands the text to
  * `files::replace_file`. The text `settings_json` produces holds every key with the type
  * `parse_settings` expects, so a save followed by a load gives back an equal `Settings`.
@@ -28,16 +29,35 @@
 
 constexpr char kFileName[] = "settings.json";
 
+// A boolean setting: its key in the file and its member of `Settings`.
+struct FlagField {
+  const char* key;
+  bool Settings::*member;
+};
+
+// The boolean settings in file order, after "sources". Writing and reading both go through this
+// table, so a flag listed here is saved and loaded alike.
+constexpr FlagField kFlagFields[] = {
+    {"running", &Settings::running},
+    {"notifications", &Settings::notifications},
+    {"welcomed", &Settings::welcomed},
+    {"show_in_dock", &Settings::show_in_dock},
+    {"close_note_shown", &Settings::close_note_shown},
+    {"paused", &Settings::paused},
+};
+
 // Spelled as the JSON literals, so each flag line is a bare `true` or `false`.
 const char* flag(bool b) { return b ? "true" : "false"; }
 
-// An absent key leaves `out` at its default and still succeeds; a present non-boolean, including
-// null, fails the whole parse.
-bool read_flag(const nlohmann::json& obj, const char* key, bool& out) {
-  auto it = obj.find(key);
-  if (it == obj.end()) return true;
-  if (!it->is_boolean()) return false;
-  out = it->get<bool>();
+// Reads the flags of `kFlagFields` from `obj` into `out`. An absent key leaves its flag at the
+// default and still succeeds; a present non-boolean, including null, fails the whole parse.
+bool read_flags(const nlohmann::json& obj, Settings& out) {
+  for (const FlagField& field : kFlagFields) {
+    auto it = obj.find(field.key);
+    if (it == obj.end()) continue;
+    if (!it->is_boolean()) return false;
+    out.*field.member = it->get<bool>();
+  }
   return true;
 }
 
@@ -48,7 +68,7 @@
 std::string settings_json(const Settings& s) {
   std::string out = "{\n  \"sources\": [";
   if (s.sources.empty()) {
-    out += "],\n";
+    out += "]";
   } else {
     out += "\n";
     for (std::size_t i = 0; i < s.sources.size(); ++i) {
@@ -56,16 +76,14 @@
       // Only the last id goes without a comma; for size 2, i = 0 gets ",\n" and i = 1 gets "\n".
       out += i + 1 < s.sources.size() ? ",\n" : "\n";
     }
-    out += "  ],\n";
+    out += "  ]";
   }
-  out += std::string("  \"running\": ") + flag(s.running) + ",\n";
-  out += std::string("  \"notifications\": ") + flag(s.notifications) + ",\n";
-  out += std::string("  \"welcomed\": ") + flag(s.welcomed) + ",\n";
-  out += std::string("  \"show_in_dock\": ") + flag(s.show_in_dock) + ",\n";
-  out += std::string("  \"close_note_shown\": ") + flag(s.close_note_shown) +
-         ",\n";
-  // The last key closes the object with no trailing line end.
-  out += std::string("  \"paused\": ") + flag(s.paused) + "\n}";
+  // Each flag starts with the comma that ends the line before it, so the last key has none.
+  for (const FlagField& field : kFlagFields) {
+    out += std::string(",\n  \"") + field.key + "\": " + flag(s.*field.member);
+  }
+  // The object closes with no trailing line end.
+  out += "\n}";
   return out;
 }
 
@@ -114,14 +132,7 @@
     }
   }
   // Stops at the first flag with a wrong type; flags already read are discarded with `s`.
-  if (!read_flag(doc, "running", s.running) ||
-      !read_flag(doc, "notifications", s.notifications) ||
-      !read_flag(doc, "welcomed", s.welcomed) ||
-      !read_flag(doc, "show_in_dock", s.show_in_dock) ||
-      !read_flag(doc, "close_note_shown", s.close_note_shown) ||
-      !read_flag(doc, "paused", s.paused)) {
-    return std::nullopt;
-  }
+  if (!read_flags(doc, s)) return std::nullopt;
   return s;
 }
 
